The DataFolders tests check the tax rate straight after a root has been made, and the one that is read when conf.ini holds no TAX. They do not check that preparing a root again leaves an existing conf.ini alone, so a start that overwrote a shop's own tax rate could go unnoticed.

Please cover that for a root Prepare has just made, for one set up with StartNew and then chosen as the user's folder, and for existing roots whose conf.ini does or does not name a rate. The file must stay byte for byte the same.

The gap is in what happens after the first start. The test that comes just before ExistingRootKeepsItsSettings loads conf.ini, expects TAX to be 10 and ends there. The last ChosenRoot test ends the same way, with a TAX of 10. In neither place is Prepare run once more on the root that now has a conf.ini, although that is probably what happens at every ordinary start of the program.

ExistingRootKeepsItsSettings promises more in its name than its final check delivers. It ends by reading TAX as 5 from a root that has no conf.ini, which is the rate files of older installations expect. That shows the fallback, but it does not show that a rate written by the shop survives. A Prepare that rewrote TAX in a file that is already there would do real damage, because the tax rate goes into money amounts, and the value 5 alone would not reveal it.

I want one check that all these situations share: note the bytes of conf.ini, call Prepare, and compare the bytes again. Comparing bytes is stricter than comparing TAX, since it also catches a changed line ending or an added key. The helper first asserts that conf.ini exists. Without that assertion, a missing file might read as empty both before and after, and the comparison would then pass without having checked anything.

The alternative is to change TAX through TThConfigInfo, store it with SaveToFile and load it again. That would pull the merging and locking of a settings save into a test about folders, and a failure there would point at the wrong code. Writing the bytes of conf.ini directly with writeFileBytes keeps the subject to Prepare, and it also lets me state a file that has the [SETTING] section but no TAX, which is the case older installations can bring.

For existing roots I use two files. With "[SETTING]\r\nTAX=8\r\n", the file must be unchanged after Prepare and TAX must read as 8. I choose 8 because it differs both from the 10 of a new root and from the 5 of a missing key, so neither a rewritten file nor a lost key can pass for it. With "[SETTING]\r\n" alone, the file must also be unchanged and TAX must read as 5. If Prepare ever filled in today's rate there, the bytes would differ and TAX would read as 10. The present lines contain neither input, so such a fault would go through them without a failure.

The two roots that the program makes itself need only the shared check after their existing assertions. For the first one, I call it on the same DataFolders object once TAX has been read as 10. For the folder set up with StartNew, I go the way the next start probably goes: remember the folder, expect ChosenRootProblem to be empty, and prepare the path ChosenRoot gives. The header says that only a remembered folder which is no usable root is refused, and StartNew has made this one usable, so the empty text is the right expectation. This step belongs in the ChosenRoot fixture, because RememberRoot writes per-user settings and the fixture redirects them.

I keep the expectations to what DataFolders promises. Its header gives a first conf.ini only to a root made by Prepare, and says StartNew does the same for an existing empty folder, so an unchanged file on a later Prepare follows from that. I do not assert which subfolders Prepare adds to the existing roots in the new cases, since that is a separate question from keeping the settings. The two cases get separate folders inside one TempDir, so the first cannot influence the second, and SCOPED_TRACE names the case when a check inside the helper fails.

The comment at the top of the file says that Prepare and StartNew create the folders and conf.ini. It should also say that a later Prepare leaves conf.ini as it is, because the file now pins that down. No production code has to change, and the existing checks of 10 and 5 stay as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data root is found and laid out. The default root sits under XDG_DATA_HOME, and
  * every root's subfolder paths end in exactly one separator. Prepare and StartNew create the
- * folders and conf.ini. A root the user chooses is remembered in the per-user settings, classified
+ * folders and conf.ini; a later Prepare leaves that conf.ini as it is, byte for byte. A root the
+ * user chooses is remembered in the per-user settings, classified
  * by StateOf and reported by ChosenRootProblem. Tests that change an XDG variable read it first
  * and put it back at the end. The ChosenRoot fixture points both XDG variables into its own
  * temporary folder, so no real settings are read or written.
@@ -19,6 +20,16 @@
 #include "TempDir.h"
 
 namespace {
+
+// Prepares a root that has a conf.ini already, as each later start does, and checks that the file
+// stays byte for byte as it was.
+void expectPrepareKeepsConf(const DataFolders& folders) {
+    // Without the file there would be nothing to keep, and the comparison would prove nothing.
+    ASSERT_TRUE(QFile::exists(folders.ConfPath())) << folders.ConfPath().toStdString();
+    const QByteArray before = readFileBytes(folders.ConfPath());
+    folders.Prepare();
+    EXPECT_EQ(readFileBytes(folders.ConfPath()), before);
+}
 
 TEST(DataFolders, RootFollowsXdgDataHome) {
     TempDir dir;
@@ -56,6 +67,8 @@
     TThConfigInfo config(folders.ImgFolder());
     config.LoadFromFile(folders.ConfPath());
     EXPECT_EQ(config.TAX, Currency::fromUnits(10));
+    // The second start finds the root made by the first one.
+    expectPrepareKeepsConf(folders);
 }
 
 TEST(DataFolders, ExistingRootKeepsItsSettings) {
@@ -71,6 +84,31 @@
     TThConfigInfo config(folders.ImgFolder());
     config.LoadFromFile(folders.ConfPath());
     EXPECT_EQ(config.TAX, Currency::fromUnits(5));
+}
+
+TEST(DataFolders, ExistingConfIniIsLeftAsItIs) {
+    struct Case {
+        const char* name;
+        const char* conf;
+        int tax;
+    };
+    // 8 is neither the rate of a new root nor the one read when TAX is missing, so it can only
+    // come from the file. A file without TAX must not be given today's rate.
+    const std::vector<Case> cases = {
+        {"own rate", "[SETTING]\r\nTAX=8\r\n", 8},
+        {"no rate", "[SETTING]\r\n", 5},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataFolders folders(dir.path(QString::fromUtf8(c.name)));
+        QDir().mkpath(folders.RootFolder());
+        writeFileBytes(folders.ConfPath(), c.conf);
+        expectPrepareKeepsConf(folders);
+        TThConfigInfo config(folders.ImgFolder());
+        config.LoadFromFile(folders.ConfPath());
+        EXPECT_EQ(config.TAX, Currency::fromUnits(c.tax));
+    }
 }
 
 // The user's choice of root lives in the per-user settings; both stores are sandboxed.
@@ -224,6 +262,10 @@
     TThConfigInfo config(folders.ImgFolder());
     config.LoadFromFile(folders.ConfPath());
     EXPECT_EQ(config.TAX, Currency::fromUnits(10));
+    // Once chosen, the folder is accepted at the next start, which keeps its conf.ini.
+    DataFolders::RememberRoot(dir.path("new"));
+    EXPECT_EQ(DataFolders::ChosenRootProblem(), "");
+    expectPrepareKeepsConf(DataFolders(DataFolders::ChosenRoot()));
 }
 
 }  // namespace
